A certificate imported into a container is registered with the desktop's certificate store, but deleting it from the key, or deleting its container, leaves it registered. The desktop then offers a certificate whose key is gone. Deleting either should also unregister the certificates that leave the key.

The store should change only after the key has carried out the deletion or replacement. Today a failed replacement has already unregistered the old certificate. A certificate that the container's other key pair still has should stay registered when one pair's certificate is deleted or replaced. Result codes and exported certificates stay as they are.

The header comment of this file states the contract with the desktop: a certificate written here is registered with the certificate store, and the one it replaces is unregistered. It says nothing about deletion, and the code matches that silence. QXSKF_DelectCert deletes the file and maps the result to SAR_OK or SAR_FAIL. QXSKF_DeleteContainer does the same with QXDelContainerEx. Neither touches QXAuxDll, so the store keeps an entry for a certificate that the key no longer has.

A user would notice this when an application picks a certificate from the store. The entry looks usable, but the container behind it is empty or gone, so signing probably fails later with an error that does not point to the cause. The fix belongs here, because this file already decides when a certificate enters the store.

Unregistering needs the certificate bytes: AuxUnRegUserCertEx takes a pointer and a length, not a container name. Once the file or the container is deleted, those bytes can no longer be had from the key. The certificate therefore has to be read before the deletion and unregistered after it. That order also means that a refused deletion leaves the store alone.

WriteCertificate shows the same ordering problem from the other side. It reads the present certificate and, if that differs from the new one, unregisters it at once. Only then does it call QXWriteFileToContainerEx. When that write fails, the function returns SAR_FAIL with the old certificate already out of the store, although the key probably still has it. Unregistering only after a successful write gives all three operations one rule: the key changes first, then the store.

A second case needs care. A container has two certificate files, FILE_SIGN_CERT and FILE_EXCH_CERT, and nothing in WriteCertificate stops a caller from putting the same certificate in both. The unregister call carries only the certificate, with no key spec, so dropping it for one pair probably drops it for the other too. Before a deletion or a replacement I therefore read the other pair's file, and if it has the same certificate, I leave the store entry in place. The entry may still carry the key spec of its last registration, and how the auxiliary library treats that still has to be checked.

Comparing the two files byte by byte would be too strict. WriteCertificate already distinguishes the certificate proper from trailing bytes: DerLength gives the certificate's length, and the whole length is used when DerLength returns 0. I move that fallback into CertificateLength and build SameCertificate on it, so two files that differ only in trailing bytes count as the same certificate. The check that skips an identical import keeps its present form: it compares the whole stored length with derLen.

Reading a certificate file now happens in several places, and the details are easy to get wrong: preset the length to kCertRoom, check the result, and reject a length above kCertRoom. ReadCertificate does this once and sizes the buffer to what was read, or to zero on failure. QXSKF_ExportCertificate has its own lambda for the same job, so it uses the shared function as well. Its fallback stays: a request for the signature certificate tries the signature file and then the exchange file, while a request for the exchange certificate reads only that one.

I considered putting the lookup into one function that both reads the certificate and decides whether to unregister it. WriteCertificate, however, has to compare the present bytes with the new certificate between those two steps, so separate functions fit better. I also considered unregistering first and registering again after a failure, but that would need the provider and container names again and would leave the entry missing for a moment.

Deleting a container is slightly different, because both files go together and there is no surviving pair to protect. I read both certificates, delete the container, and then unregister each. If both files have the same certificate, one call is enough, so the second is skipped. A container without certificates yields two empty buffers, and UnregisterCertificate ignores an empty buffer.

Failures of the added steps must not change what callers get. If reading the certificate fails, the deletion still goes ahead and its result decides the return code, as it does today. The result of AuxUnRegUserCertEx is ignored in the present WriteCertificate, and I keep ignoring it. Once the key has deleted a file, a problem in the desktop's store is no reason to report the deletion as failed. The buffers are allocated before the key is changed, so running out of memory cannot interrupt an operation halfway between the key and the store.

Take a container whose signature file has a 900-byte certificate and whose exchange file is absent. QXSKF_DelectCert with ulKeySpec 2 passes the check for 1 or 2, deletes the file and returns SAR_OK; under the present code the store is never told. Under the new code it reads the 900 bytes, finds no certificate in the other file, deletes, calls AuxUnRegUserCertEx with length 900 and returns SAR_OK. If the exchange file had the same certificate, the deletion would succeed and no unregister call would follow.

Now take the same container and an import of a different 1000-byte certificate for the signature pair, where the token manager refuses the write. The present code calls AuxUnRegUserCertEx with the old 900 bytes and then returns SAR_FAIL. The new code returns SAR_FAIL without having called it. When the write succeeds, the old certificate is unregistered directly after the write. That position matters when the old file is the same certificate with trailing bytes, because unregistering it after the new registration could remove the entry just made.

The cost is a few more file reads. A deletion reads up to two certificate files, and so does a replacement, where the second read happens only if there was a certificate to replace. An import into an empty file still makes its single read. These reads take place inside the transaction that the operation already has open, so no other locking is needed.

A test with substitutes for the token manager and the auxiliary library should pin down the order of calls: no unregister call before the key has succeeded, and none at all after a refused deletion or write. It should also cover the same certificate in both files, with and without trailing bytes, for one pair's deletion, for a replacement and for the deletion of the whole container. Finally, it should confirm that exporting still falls back from the signature to the exchange certificate and still answers a length query with the same number of bytes.

@@ -1,8 +1,10 @@
 // Containers.cpp - key containers (create, delete, list, open, close, type)
 // and the certificates of their two key pairs. A certificate written here is
-// registered with the desktop's certificate store; the one it replaces is
-// unregistered. Self-signed certificates are refused and an identical
-// certificate is not written again.
+// registered with the desktop's certificate store; one that is replaced,
+// deleted or goes with its container is unregistered once the key has carried
+// out the change, unless the container's other key pair still has it.
+// Self-signed certificates are refused and an identical certificate is not
+// written again.
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,58 @@
         name[kMaxContainerName] = '\0';
         if (visit(index, name)) return;
     }
+}
+
+// The kind of file that keeps a key pair's certificate: KEY_USAGE_SIGNATURE
+// names the signature pair, any other value the exchange pair.
+unsigned int CertificateFileType(unsigned long keySpec)
+{
+    return keySpec == KEY_USAGE_SIGNATURE ? FILE_SIGN_CERT : FILE_EXCH_CERT;
+}
+
+// Reads a key pair's certificate file into *cert, sized to what was read;
+// false, with *cert empty, when the container gives none back.
+bool ReadCertificate(long hDev, unsigned long index, unsigned long keySpec, qx::SecureBytes* cert)
+{
+    const unsigned int fileType = CertificateFileType(keySpec);
+    unsigned long len = kCertRoom;
+    cert->assign(kCertRoom, 0);
+    const bool found = QXTokenDll.QXReadFileFromContainerEx(hDev, index, fileType, cert->data(), &len) == 0 &&
+                       len <= kCertRoom;
+    cert->resize(found ? len : 0);
+    return found;
+}
+
+// The length of the certificate proper, without bytes that follow it; all of
+// `len` when the header does not tell.
+std::size_t CertificateLength(const BYTE* cert, std::size_t len)
+{
+    const std::size_t derLen = DerLength(cert, len);
+    return derLen != 0 ? derLen : len;
+}
+
+// Compares the certificates proper; an empty buffer equals nothing.
+bool SameCertificate(const qx::SecureBytes& a, const qx::SecureBytes& b)
+{
+    if (a.empty() || b.empty()) return false;
+    const std::size_t len = CertificateLength(a.data(), a.size());
+    return len == CertificateLength(b.data(), b.size()) && std::memcmp(a.data(), b.data(), len) == 0;
+}
+
+// True when the container's other key pair has this certificate as well: the
+// store knows a certificate by its bytes, so it has to stay registered.
+bool OtherPairHolds(long hDev, unsigned long index, unsigned long keySpec, const qx::SecureBytes& cert)
+{
+    const unsigned long otherSpec = keySpec == KEY_USAGE_SIGNATURE ? KEY_USAGE_EXCHANGE : KEY_USAGE_SIGNATURE;
+    qx::SecureBytes other;
+    return ReadCertificate(hDev, index, otherSpec, &other) && SameCertificate(cert, other);
+}
+
+// Takes a certificate that has left the key out of the desktop's store. The
+// key has changed by then, so the store's answer does not alter the result.
+void UnregisterCertificate(const qx::SecureBytes& cert)
+{
+    if (!cert.empty()) QXAuxDll.AuxUnRegUserCertEx(cert.data(), cert.size());
 }
 
 // A certificate whose subject equals its issuer is refused; one that cannot
@@ -72,21 +126,21 @@
 
 std::uint32_t WriteCertificate(const ContainerView& view, const BYTE* cert, ULONG certLen, unsigned long keySpec)
 {
-    const unsigned int fileType = keySpec == 2 ? FILE_SIGN_CERT : FILE_EXCH_CERT;
+    const unsigned int fileType = CertificateFileType(keySpec);
     // The certificate proper; bytes after it are written but not compared.
-    std::size_t derLen = DerLength(cert, certLen);
-    if (derLen == 0) derLen = certLen;
+    const std::size_t derLen = CertificateLength(cert, certLen);
     if (SelfSigned(cert, derLen)) return SAR_FAIL;
 
-    qx::SecureBytes present(kCertRoom);
-    unsigned long presentLen = kCertRoom;
-    if (QXTokenDll.QXReadFileFromContainerEx(view.hDev, view.index, fileType, present.data(), &presentLen) == 0 &&
-        presentLen <= kCertRoom) {
-        if (presentLen == derLen && std::memcmp(present.data(), cert, derLen) == 0) return SAR_OK;
-        QXAuxDll.AuxUnRegUserCertEx(present.data(), presentLen);
+    qx::SecureBytes replaced;
+    if (ReadCertificate(view.hDev, view.index, keySpec, &replaced)) {
+        if (replaced.size() == derLen && std::memcmp(replaced.data(), cert, derLen) == 0) return SAR_OK;
+        if (OtherPairHolds(view.hDev, view.index, keySpec, replaced)) replaced.clear();
     }
     if (QXTokenDll.QXWriteFileToContainerEx(view.hDev, view.index, fileType, TokenInput(cert), certLen) != 0)
         return SAR_FAIL;
+    // Before the new one is registered: both may be the same certificate,
+    // the old file with other bytes after it.
+    UnregisterCertificate(replaced);
 
     char provider[264] = {};
     if (QXTokenDll.QXGetProviderNameEx(view.hDev, provider) != 0 || provider[0] == '\0')
@@ -150,7 +204,16 @@
             return true;
         });
         if (!found) return SAR_CONTAINER_NOT_FOUND;
-        return QXTokenDll.QXDelContainerEx(tmDev, target) == 0 ? SAR_OK : SAR_FAIL;
+        // The certificates are read while the container still has them and
+        // unregistered once it is gone; one that both pairs have, only once.
+        qx::SecureBytes signCert;
+        qx::SecureBytes exchCert;
+        ReadCertificate(tmDev, target, KEY_USAGE_SIGNATURE, &signCert);
+        ReadCertificate(tmDev, target, KEY_USAGE_EXCHANGE, &exchCert);
+        if (QXTokenDll.QXDelContainerEx(tmDev, target) != 0) return SAR_FAIL;
+        UnregisterCertificate(signCert);
+        if (!SameCertificate(signCert, exchCert)) UnregisterCertificate(exchCert);
+        return SAR_OK;
     });
 }
 
@@ -270,18 +333,13 @@
         // The signature certificate asked of a container without one gives
         // the exchange certificate, as signing uses the exchange pair there;
         // the exchange certificate asked for is only itself.
-        qx::SecureBytes cert(kCertRoom);
-        unsigned long len = kCertRoom;
-        const auto read = [&](unsigned int fileType) {
-            len = kCertRoom;
-            return QXTokenDll.QXReadFileFromContainerEx(view.hDev, view.index, fileType, cert.data(), &len) == 0 &&
-                   len <= kCertRoom;
-        };
-        const bool found = bSignFlag ? read(FILE_SIGN_CERT) || read(FILE_EXCH_CERT) : read(FILE_EXCH_CERT);
+        qx::SecureBytes cert;
+        const bool found = (bSignFlag && ReadCertificate(view.hDev, view.index, KEY_USAGE_SIGNATURE, &cert)) ||
+                           ReadCertificate(view.hDev, view.index, KEY_USAGE_EXCHANGE, &cert);
         if (!found) return SAR_FAIL;
-        if (ULONG answer = SAR_OK; skf::LengthAnswered(pbCert, pulCertLen, len, &answer)) return answer;
-        std::memcpy(pbCert, cert.data(), len);
-        *pulCertLen = static_cast<ULONG>(len);
+        if (ULONG answer = SAR_OK; skf::LengthAnswered(pbCert, pulCertLen, cert.size(), &answer)) return answer;
+        std::memcpy(pbCert, cert.data(), cert.size());
+        *pulCertLen = static_cast<ULONG>(cert.size());
         return SAR_OK;
     });
 }
@@ -312,8 +370,16 @@
         if (ulKeySpec != 1 && ulKeySpec != 2) return SAR_INVALIDPARAMERR;
         ApplicationTransaction transaction(view.hDev, view.appFid);
         if (!transaction.ok()) return SAR_FAIL;
-        const unsigned int fileType = ulKeySpec == 2 ? FILE_SIGN_CERT : FILE_EXCH_CERT;
-        return QXTokenDll.QXDeleteFileInContainerEx(view.hDev, view.index, fileType) == 0 ? SAR_OK : SAR_FAIL;
+        const unsigned int fileType = CertificateFileType(ulKeySpec);
+        // Read before the file goes: the store takes the certificate itself.
+        // One that cannot be read does not keep the file from being deleted.
+        qx::SecureBytes deleted;
+        if (ReadCertificate(view.hDev, view.index, ulKeySpec, &deleted) &&
+            OtherPairHolds(view.hDev, view.index, ulKeySpec, deleted))
+            deleted.clear();
+        if (QXTokenDll.QXDeleteFileInContainerEx(view.hDev, view.index, fileType) != 0) return SAR_FAIL;
+        UnregisterCertificate(deleted);
+        return SAR_OK;
     });
 }
 
